The greyscale tests only feed in 8-bit frames with default spacing and no pose of their own. A conversion that always returned 8-bit pixels, or that dropped a frame's spacing or pose, would therefore still pass, although the algorithm promises that value type, size, spacing and poses stay. Please cover 16-bit and float frames, both in place and into a new set, and check in every greyscale result that these properties survive. The existing 8-bit checks must stay as strict as they are. The description of the synthetic pixels also disagrees with the stored values and should be corrected.

The fixture `colourSet` builds two frames as `TypedImage<uint8_t>` and hands them straight to `SharedImage`. Nothing sets a spacing or a pose, so each frame carries the `ImageDescriptor` default of (1, 1, 1), not metric, and the identity matrix. `expectGrey` then checks the frame count, the single channel, the `UByte` pixel type and the averages. That covers the arithmetic well, but it says little about what else the conversion has to leave alone.

The header of `BasicImageProcessing` states that value type, size, spacing and poses stay. With the present fixture, most of that promise cannot fail visibly. A converter that built a fresh image with default spacing would return (1, 1, 1), which is exactly what went in. A converter that lost the pose would return the identity, which again matches the input. The pixel type check has the same weakness: an implementation that always produces `UByte` satisfies it, because no other type is ever supplied.

So I need two things: input whose properties differ from the defaults, and checks that look at them. I make `colourSet` a template over the value type with a `base` parameter for the blue channel, and I give frame f its own spacing and pose through `frameSpacing` and `framePose`. Both depend on f, so mixing up the two frames also shows. `expectGrey` becomes a template in the same way and compares against those same two functions, so the expected values are written down once.

One alternative is to write separate fixtures for the 16-bit and float cases. That would repeat the pixel loops and the expected formula, and the copies could drift apart. Another is to compare the whole descriptor of the result with that of the input, but in place the input is overwritten, and the channel count has to differ anyway. With `uint8_t` and 10 as defaults, calls such as `colourSet()` and `expectGrey(*inPlace)` keep compiling as they stand, and they gain the spacing, pose and size checks as well.

Take pixel (2, 1) of frame 1. Today it stores 6, 3 and 33 in the colour channels, so the sum is 42 and the average is 14. With the default base, the new lines store exactly the same numbers. With `uint16_t` and a base of 20000, the channels are 6, 3 and 60003, the sum is 60012 and the average is 20004. The largest stored value, 60003, still fits in 16 bits, while an 8-bit result could never hold 20004. On the present lines that fault has no input that would reveal it.

The float case uses a base of 0.25. The same pixel then holds 6, 3 and 3.75, which sum to 12.75 and average to 4.25. An implementation that went through integers would give 4 and fail. For the properties, frame 1 now has spacing (0.5, 0.5, 2) with the metric flag set and a pose that translates by (2, -2, 5). A result that fell back to (1, 1, 1) and the identity would pass today and fails with the new checks.

Exactness needs some care. For integer types I want the comparison to stay as strict as the present `EXPECT_EQ`, so the tolerance passed to `EXPECT_NEAR` is 0.0 and any difference at all fails. For float I allow 1e-5, because an implementation may reasonably multiply by a reciprocal of three in single precision, and the test should not dictate that. This tolerance is far smaller than the 0.25 that rounding to whole numbers would cost. Spacing and pose go through Eigen's `isApprox` inside `EXPECT_TRUE`, which also keeps gtest from trying to print matrices.

The size checks are `ASSERT_EQ` and come before the pixel loop. `valueAsDouble` throws for coordinates outside the image, so a result of the wrong size should produce a clear failure and not an exception. The spacing, pose and pixel type checks are `EXPECT`, because a wrong spacing is no reason to skip the averages.

The place where the result ends up matters too, because the in-place path and the new-set path may well carry the properties over differently. `convertBothWays` therefore runs each value type with `setCreateNew(false)` and `setCreateNew(true)`, and a `SCOPED_TRACE` says which run failed. It expects no output in place and exactly one item for a new set, then checks whichever set holds the result. The two new tests call it once for 16-bit and once for float frames.

The comment above `colourSet` needs correcting in any case. It says that a pixel holds (x, y, f + 10, 200) and averages to (x + y + f + 10) / 3, while the code stores three times the first three values and the average is x + y + f + 10. I describe the stored values, including `base`, and tie the worked example to a base of 10, so that the following remark about alpha and 60.5 still refers to the right pixel. Data components are also part of the header's promise, but they would need a concrete component type, so I keep this to what the images and their poses carry.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of colour image sets to greyscale, both overwriting the input and
  * producing a new set, and the refusal of an unknown operation. Synthetic RGBA frames go in, and
- * each output pixel is compared with the plain average of its three colour channels. Where the
+ * each output pixel is compared with the plain average of its three colour channels. The frames
+ * are 8-bit, 16-bit or float, and must keep their value type, size, spacing and poses. Where the
  * result ends up depends on the create-new setting: in the input set, with no output to take, or
  * in a set handed over by takeOutput().
  */
@@ -11,44 +12,91 @@
 #include "sdk/lib/SharedImageSet.h"
 #include "sdk/lib/TypedImage.h"
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace Velkaron;
 
 namespace {
 
-/// Two RGBA frames of 3 x 2 pixels; pixel (x, y) of frame f holds (x, y, f + 10, 200) and
-/// averages to (x + y + f + 10) / 3 without its alpha.
-std::unique_ptr<SharedImageSet> colourSet() {
+/// Spacing of frame f: unlike the default (1, 1, 1), and different for each frame.
+Eigen::Vector3d frameSpacing(int f) { return Eigen::Vector3d(0.5, 0.25 * (f + 1), 2.0); }
+
+/// Pose of frame f: a translation, different for each frame.
+Eigen::Matrix4d framePose(int f) {
+  Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+  pose(0, 3) = f + 1;
+  pose(1, 3) = -2;
+  pose(2, 3) = 5;
+  return pose;
+}
+
+/// Two RGBA frames of 3 x 2 pixels of type T, with the spacing and pose given above; pixel (x, y)
+/// of frame f holds (3x, 3y, 3(f + base), 200) and averages to x + y + f + base without its alpha.
+template <typename T = uint8_t>
+std::unique_ptr<SharedImageSet> colourSet(double base = 10) {
   auto set = std::make_unique<SharedImageSet>();
   for (int f = 0; f < 2; ++f) {
-    auto frame = std::make_unique<TypedImage<uint8_t>>(3, 2, 1, 4);
+    auto frame = std::make_unique<TypedImage<T>>(3, 2, 1, 4);
+    frame->setSpacing(frameSpacing(f), true);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
-        // Channels hold multiples of three so that the average is a whole number. Pixel (2, 1) of
-        // frame 1 stores 6, 3 and 33, whose sum 42 gives 14, which is 2 + 1 + 1 + 10.
-        frame->at(x, y, 0, 0) = static_cast<uint8_t>(3 * x);
-        frame->at(x, y, 0, 1) = static_cast<uint8_t>(3 * y);
-        frame->at(x, y, 0, 2) = static_cast<uint8_t>(3 * f + 30);
+        // The factor three makes the average a whole number for a whole base. With base 10, pixel
+        // (2, 1) of frame 1 stores 6, 3 and 33, whose sum 42 gives 14, which is 2 + 1 + 1 + 10.
+        frame->at(x, y, 0, 0) = static_cast<T>(3 * x);
+        frame->at(x, y, 0, 1) = static_cast<T>(3 * y);
+        frame->at(x, y, 0, 2) = static_cast<T>(3 * (f + base));
         // Large enough to show if alpha were averaged in: the same pixel would come to 60.5
         // instead of 14.
         frame->at(x, y, 0, 3) = 200;
       }
-    set->add(std::make_shared<SharedImage>(std::move(frame)));
+    auto image = std::make_shared<SharedImage>(std::move(frame));
+    image->setMatrix(framePose(f));
+    set->add(std::move(image));
   }
   return set;
 }
 
-void expectGrey(const SharedImageSet& set) {
+/// Checks that `set` is the grey version of colourSet<T>(base), with the value type, size, spacing
+/// and poses that colourSet gave its frames.
+template <typename T = uint8_t>
+void expectGrey(const SharedImageSet& set, double base = 10) {
+  // Integer averages must be exact; float ones may carry rounding in their last digits.
+  const double tolerance = std::is_floating_point_v<T> ? 1e-5 : 0.0;
   // A failed ASSERT leaves this helper only; the calling test carries on.
   ASSERT_EQ(set.size(), 2);
   for (int f = 0; f < 2; ++f) {
     const MemImage& frame = *set.get(f)->mem();
     ASSERT_EQ(frame.channels(), 1) << f;
-    EXPECT_EQ(frame.pixelType(), PixelType::UByte);
+    ASSERT_EQ(frame.width(), 3) << f;
+    ASSERT_EQ(frame.height(), 2) << f;
+    ASSERT_EQ(frame.slices(), 1) << f;
+    EXPECT_EQ(frame.pixelType(), PixelTypeOf<T>::value);
+    EXPECT_TRUE(frame.descriptor().spacing().isApprox(frameSpacing(f))) << f;
+    EXPECT_TRUE(frame.descriptor().isMetric()) << f;
+    EXPECT_TRUE(set.matrix(f).isApprox(framePose(f))) << f;
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(frame.valueAsDouble(x, y), x + y + f + 10) << f << " " << x << " " << y;
+        EXPECT_NEAR(frame.valueAsDouble(x, y), x + y + f + base, tolerance) << f << " " << x << " " << y;
+  }
+}
+
+/// Converts colourSet<T>(base) in place, then another one into a new set, and checks each result.
+template <typename T>
+void convertBothWays(double base) {
+  for (const bool createNew : {false, true}) {
+    SCOPED_TRACE(createNew ? "into a new set" : "in place");
+    auto set = colourSet<T>(base);
+    BasicImageProcessing convert(*set);
+    convert.setOperation(BasicImageProcessing::ConvertToGrayscale);
+    convert.setCreateNew(createNew);
+    convert.compute();
+    EXPECT_EQ(convert.status(), Algorithm::Success);
+    OwningDataList output = convert.takeOutput();
+    ASSERT_EQ(output.size(), createNew ? 1u : 0u);
+    expectGrey<T>(createNew ? *dynamic_cast<SharedImageSet*>(output[0]) : *set, base);
   }
 }
 
@@ -81,6 +129,16 @@
   expectGrey(*dynamic_cast<SharedImageSet*>(output[0]));
 }
 
+TEST(BasicImageProcessingTest, GrayscaleKeepsSixteenBitValues) {
+  // The averages start at 20000, which no 8-bit result could hold.
+  convertBothWays<uint16_t>(20000);
+}
+
+TEST(BasicImageProcessingTest, GrayscaleKeepsFractionsOfFloatFrames) {
+  // Every average ends in .25, so rounding to whole numbers would show.
+  convertBothWays<float>(0.25);
+}
+
 TEST(BasicImageProcessingTest, UnknownOperationChangesNothing) {
   auto set = colourSet();
   BasicImageProcessing processing(*set);
